The customization panel edits its chart live, and every write hands the whole model to whoever listens, so redundant writes are the cost that grows with use. The tests do not yet hold that cost down in several common cases. A repeated write would go unnoticed when a bound chart's panel is hidden and shown again, when the current source is chosen again, while a title is typed, or when a display option is clicked. Please pin the number of writes in those cases, so that a slower panel fails the tests. The panel's behaviour must stay as it is.

The work worth guarding here is the write itself. The panel has no apply step: each control changes its copy of the model and sends the complete `ChartAttachmentModel` through `modelWritten`. A listener probably stores the block and redraws the chart for each signal, although I would have to check that in the code that opens the panel. Either way, one superfluous signal repeats everything downstream of it, and typing a title reaches this path on each key.

The present checks around these places mostly look at the content of the last write. In the display option loop, for example, the test clicks `box` and then compares `lastWrite()` with `panel->model()`. If a click on "Show Grid" sent the same model twice, the last write would still be equal to the expected model and the loop would pass. The same holds for the title checks, which read `lastWrite().title` after the two Backspace keys: the final value is right however many signals came before it.

I count signals with the existing spy instead of measuring time. A timing check on a small widget would be noisy and would depend on the machine, whereas the number of `modelWritten` signals is exact and is the quantity that drives the cost. Nor do I want to assert which child widgets survive a change, because the panel is free to replace its column controls, and a test on their identity would fix an implementation detail. The count needs no new helper, since `writes` already records from before the panel is shown.

Showing the panel again deserves its own case. A chart bound to `sales.id` with X column 0 and Y column 1 writes its reference back once on opening. The header says that the source is loaded when the panel first comes on screen, so a later `hide()` and `show()` must leave the count at 1. If loading ran on each show, the count would become 2 while the model still looked correct. I also check that the selected table is still `sales.id`, so that the silence does not come from a lost selection.

For the source, I follow one panel through a sequence after clearing the spy. Choosing `sales.id` again leaves the count at 0, choosing `plain.id` brings it to 1, and choosing static data brings it to 2. Choosing static data a second time keeps it at 2. Calling `updateDataSource()` directly also keeps it at 2, because that function is documented to do nothing while static data is selected. Counting the real changes in the same test matters, because a panel that stopped writing altogether would otherwise satisfy the checks for the repeated choices.

For the title, I start from a chart without a title and type "costs". The right result is five writes, holding "c", "co", "cos", "cost" and "costs" in that order. Checking each prefix as well as the count rules out a duplicate compensated by a missing key, and it also documents that the edit stays live. Merging the keys into one delayed write would be cheaper, but it would contradict the panel's promise to report at once, so the test should not leave room for it.

In the display loop, I clear the spy just before the click and require exactly one write after it. Clearing per option makes a failure point at the option named by `SCOPED_TRACE`, where a total of three after the loop would not. The click has to produce a new write before `lastWrite()` is called, since that helper reads the last entry. For that reason the count is an `ASSERT_EQ`, which stops the test before an empty spy is read.

Some care is needed with repeated input, because not all of it is silent by design. The header states that choosing the same chart type again still writes, so I do not turn "no change, no write" into a general rule. I limit the zero-write expectations to showing the panel again, choosing the current source again and updating under static data, where the documented behaviour calls for silence. The existing comparisons stay in place, so the new counts only make the tests stricter.

@@ -174,6 +174,17 @@
     EXPECT_EQ(lastWrite().dataSource, ChartDataSource::tableReference(gone, 0, {1}));
 }
 
+TEST_F(PanelTest, ShowingThePanelAgainWritesNothingMore)
+{
+    open(boundChart(sales.id, 0, {1}));
+    ASSERT_EQ(writes->size(), 1);
+    // Only the first showing loads the source from the model, so only that one writes it back.
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(writes->size(), 1);
+    EXPECT_EQ(panel->selectedTableId(), std::optional<QUuid>(sales.id));
+}
+
 TEST_F(PanelTest, ThePickerListsStaticDataThenTheTablesByTitleOrId)
 {
     open(staticChart());
@@ -214,6 +225,24 @@
     // keeps numbers that the controls cannot show.
     EXPECT_EQ(lastWrite().dataSource, ChartDataSource::tableReference(plain.id, 3, {2}));
     EXPECT_EQ(xPicker()->currentIndex(), -1) << "column 3 is not in a table of 2 columns";
+}
+
+TEST_F(PanelTest, EachRealChangeOfTheSourceWritesOnceAndTheSameSourceNever)
+{
+    open(boundChart(sales.id, 0, {1}));
+    writes->clear();
+    panel->chooseSource(sales.id);
+    EXPECT_EQ(writes->size(), 0) << "the table is already the source";
+    panel->chooseSource(plain.id);
+    EXPECT_EQ(writes->size(), 1);
+    panel->chooseSource(std::nullopt);
+    EXPECT_EQ(writes->size(), 2);
+
+    panel->chooseSource(std::nullopt);
+    EXPECT_EQ(writes->size(), 2) << "static data is already the source";
+    // Without a selected table there is no reference to write.
+    panel->updateDataSource();
+    EXPECT_EQ(writes->size(), 2);
 }
 
 TEST_F(PanelTest, ATableWithoutRowsOffersNoColumnsButIsStillReferenced)
@@ -325,6 +354,19 @@
     EXPECT_EQ(lastWrite().title, std::nullopt);
 }
 
+TEST_F(PanelTest, TypingATitleWritesOnceForEachKey)
+{
+    ChartAttachmentModel untitled = staticChart();
+    untitled.title.reset();
+    open(untitled);
+    const QString text = QStringLiteral("costs");
+    QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("titleField")), text);
+    // Each write carries the whole model, so a key must not cause a second one.
+    ASSERT_EQ(writes->size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(writes->at(i).at(0).value<ChartAttachmentModel>().title, text.left(i + 1));
+}
+
 TEST_F(PanelTest, DisplayTogglesWriteTheirFlagAndNothingElse)
 {
     const ChartAttachmentModel chart = staticChart();
@@ -343,7 +385,9 @@
         ASSERT_NE(box, nullptr);
         // The sample must have all three options on, so that each click switches one off.
         EXPECT_TRUE(box->isChecked());
+        writes->clear();
         box->click();
+        ASSERT_EQ(writes->size(), 1);
         ChartAttachmentModel expected = panel->model();
         EXPECT_FALSE(lastWrite().style.*toggle.flag);
         EXPECT_EQ(lastWrite(), expected);
